A callback that fails with an unclassified host error and hands `ombrel_last_fault()` on to `ombrel_leave_fault()` ends up with `errno` at 0, so its failure looks like none. Passing on such a fault should keep the host's number, so that the library can still report why the callback failed.

`ombrel_leave_fault()` looks up the public number and passes only the resulting `fault_code` to `leave_fault()`. For most faults that is enough, because the code leads back to a host number or to one of the library's own. `fault_code::other` is different: it stands for any host number that has no code of its own, so no single number belongs to it. `leave_fault()` documents that `none`, and `other` without a number, leave no fault. A callback that does the natural thing, `ombrel_leave_fault(ombrel_last_fault())`, therefore erases the number that `errno` held a moment earlier.

Suppose `errno` holds a host number that `last_fault()` classifies as `other`, and the callback passes `def_ombrel_fault_other`, which is 32. At present `find(32)` yields `fault_code::other`, `leave_fault()` receives it without a number, and `errno` becomes 0. From then on the last fault reads as `none`, and the host's words for the error are lost. With the change, the function sees that the last fault is already `other` and returns, so `errno` keeps its number. By contrast, passing -1 still resolves to `fault_code::none` and clears the fault, even while the last one is `other`.

I considered remembering the most recent unclassified number per thread and restoring it whenever `other` is left. That would also survive calls in between, but it could attach a stale number to an unrelated failure. Leaving `errno` alone adds no state and can report no number but the one that `errno` already holds. I also limit the check to `other`: for the remaining codes the header promises the host's first number, so keeping a different number with the same meaning would break that promise.

If 32 is passed while the last fault is something else, there is no number to keep, and the result stays 0 as it is now. A test should set `errno` to a number that reads as `other`, leave `def_ombrel_fault_other`, and expect the same `errno` afterwards. It should also pin down that `def_ombrel_fault_none` and a number outside the table still clear `errno` from that state, and that leaving `other` with `errno` at 0 keeps it at 0.

@@ -60,6 +60,13 @@
                                                                                  : nullptr;
 }
 
+// Whether the thread's last fault is the one to be left, in a way that the code alone cannot restore. Many
+// numbers of the host share fault_code::other, so leaving that code sets errno to 0. While the last fault
+// is such a one, errno still tells which number it was.
+bool is_other_already(fault_code code) {
+    return code == fault_code::other && last_fault().code == fault_code::other;
+}
+
 } // namespace
 
 int ombrel_last_fault() {
@@ -80,5 +87,9 @@
 void ombrel_leave_fault(int fault) {
     const public_fault* const found = find(fault);
     // A number outside the table leaves fault_code::none rather than a code that does not exist.
-    leave_fault(found != nullptr ? found->code : fault_code::none);
+    const fault_code code = found != nullptr ? found->code : fault_code::none;
+    // A callback that passes on its own ombrel_last_fault() keeps the host's number, and so its words.
+    if (is_other_already(code))
+        return;
+    leave_fault(code);
 }
